BookPayment can ask a question inside the payment's transaction, with the receivable's invoiced and paid amounts, and a no declines the payment. The payment tests always book without that question, so an ignored no or amounts taken from an outdated store would go unnoticed. Cover it: cash, bank and offset payments each ask once with the right amounts, a declined payment of each kind leaves database and stores as they were and uses up no receipt number, the amounts come from the database, and a yes does not hide a failed insert. Existing checks stay.

BookPayment takes a fifth parameter, a PaymentConfirmation, that defaults to an empty function. Its contract in BookPayments.h is precise: it is asked inside the payment's transaction, it gets the invoiced and paid amounts as the database holds them at that moment, and false means that nothing is written. The loop over the three payment kinds and the failed-insert test both stop at series.get(), so they leave the parameter at its default.

That gap matters because this is the last point at which a user can stop a payment that no longer fits the receivable. If BookPayment ignored the answer, called the function after the write, or passed amounts from the open store, the loop and the failed-insert test would pass exactly as they do today. Neither of them observes the question at all.

I need a confirmation that does two things: give a fixed answer and remember what it was asked with. A fixture method Confirm(bool) fits, because the loop, the failed-insert test and the new tests all need one. Each call appends a text such as "0.00 of 1000.00" to the fixture's asked vector. The fixture already compares paid amounts as text with two decimals, so this matches, and a failure prints something readable.

Recording into a vector rather than two doubles also settles how often the question is asked. A single pair of variables would hide a second call, whereas a vector with one expected element fails both when the question is skipped and when it is repeated. That is worth having, since a user who is asked twice about one payment would rightly be confused.

The loop over the kinds is the natural place for the accepting case. It books 250.504 in cash, 100 by bank and 49.5 as an offset against the same receivable, and the paid amount runs through 250.50, 350.50 and 400.00. With Confirm(true) passed in each round, the three questions must read "0.00 of 1000.00", "250.50 of 1000.00" and "350.50 of 1000.00". Each one shows the total before its own payment, so a question asked after the update would show up as 250.50 in the first entry.

I check those three entries after the loop instead of adding a column to the case table. The sequence is easier to read as one vector, and the round count comes with it. The checks inside the loop keep their meaning, because a yes must lead to the same row and the same paid amount as no question at all.

The failed insert is the other place where a yes matters. The test scripts the answer to the message box and expects booked to be false, the paid amount to stay at 0.00 and the counter to stay at 17. Passing Confirm(true) there adds that the user had agreed before the insert was refused. The agreement must not be mistaken for success, and the expected "0.00 of 1000.00" shows that the question really came first.

For the declined case I want all three kinds again, since each writes to a table of its own. Every round uses Confirm(false) and an amount of 250. Afterwards the payment table counts 0 rows, the payment store holds 0 records, the receivable reads 0.00 in the database and 0.000000 in the store, and the series counter is 17 in both. Because nothing may change, each round starts from the same state, and the question must read "0.00 of 1000.00" every time. I clear the recorded questions at the start of each round for that reason.

A declined cash receipt has one consequence of its own: its number must not be lost. So the declined test ends with a cash payment that is accepted, and it must get document number 17 and move the counter to 18. If the number were taken before the question and kept after a no, this receipt would get 18 and the series would have a gap.

The declined test scripts no answer for a message box. A no is the user's own decision and not a failure, so I expect BookPayment to stay silent, and the fixture's scripted responder probably fails the test if an unexpected box appears. The header promises a box for a failure and describes declining separately, which supports that reading.

The origin of the amounts needs a test in which the store and the database disagree. I open the receivables store first and then set CELKEMDAL to 900 by SQL, as a payment from another station would. The store still reads 0.000000, and I assert that up front, because otherwise the test could pass without proving anything. The question must then say "900.00 of 1000.00".

In that test the answer depends on the amounts, which is how a caller would use the parameter: yes only if the paid amount plus the payment stays within the invoiced amount. A payment of 250 gives 1150 against 1000 and is declined. With the store's outdated 0 the same rule would compare 250 with 1000, accept, and overpay the invoice. A payment of 100 reaches exactly 1000 and is accepted, so result.paid, the database and the store's cell must all end at 1000. It uses a bank payment, so that no series number is involved.

I considered looking up the receivable from inside the confirmation through the test's own connection, to prove that nothing is written yet at that moment. That would make the test depend on how two connections see an uncommitted update and could end in a lock wait. The recorded amounts already establish the order, so I leave it out. I also leave the action key aside, although a repeated key suppresses the question, because the format of its keys deserves a test of its own.

The declined test reads the series counter too, and the query for it is long and already written out after the loop and in the failed-insert test. A small Counter method next to Paid carries it, with the same SQL and the same key 501, so the expected 18 and 17 there remain the same checks. The description at the top of the tests should also mention the question. All of this is test code that relies on the documented contract, so no caller of BookPayment notices anything.

@@ -1,5 +1,6 @@
-// Booking and deleting payments, deleting and loading booked invoices on a company database, and
-// two stations booking cash receipts of one series at once on the loopback server.
+// Booking and deleting payments, the question a booking asks before it writes, deleting and
+// loading booked invoices on a company database, and two stations booking cash receipts of one
+// series at once on the loopback server.
 #include "invoicebook/BookPayments.h"
 
 #include <cstdlib>
@@ -75,6 +76,22 @@
                                         "RADADOKLADU = '") +
                                 series + "'");
     }
+    // The next number of the cash series as the database holds it.
+    std::string Counter() {
+        return Scalar(Db(), "SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 501");
+    }
+    // A question for BookPayment with a fixed answer. Every call is noted in `asked` as "paid of
+    // invoiced", so a test sees the amounts and also whether it was asked once, twice or not at
+    // all.
+    PaymentConfirmation Confirm(bool answer) {
+        return [this, answer](double invoiced, double paid) {
+            CString amounts;
+            amounts.Format("%.2f of %.2f", paid, invoiced);
+            asked.push_back(amounts.str());
+            return answer;
+        };
+    }
+    std::vector<std::string> asked;
 };
 
 // The three cases pay the same receivable one after another, so the expected paid amount is a
@@ -100,7 +117,7 @@
         // count below is 1 in each round.
         auto payments = Store(c.table);
         const PaymentBookingResult result =
-            BookPayment(*receivables, *payments, Booking(c.kind, c.amount), series.get());
+            BookPayment(*receivables, *payments, Booking(c.kind, c.amount), series.get(), Confirm(true));
         ASSERT_TRUE(result.booked);
         EXPECT_EQ(c.paid, Paid());
         // The offsets table names its date column differently; the other columns of the query are
@@ -132,8 +149,10 @@
     // The series store was handed to all three bookings, but the counter moved once, from 17 to
     // 18, as the bank and offset bookings carry -1. The next line expects the same number in the
     // store's memory.
-    EXPECT_EQ("18", Scalar(Db(), "SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 501"));
+    EXPECT_EQ("18", Counter());
     EXPECT_EQ("18", series->GetRecordTexts(series->FindPosition(501))[2].str());
+    // Each kind asked once, with the paid amount from before its own payment.
+    EXPECT_EQ((std::vector<std::string>{"0.00 of 1000.00", "250.50 of 1000.00", "350.50 of 1000.00"}), asked);
     EXPECT_EQ("0.00", Paid("FB"));
 }
 
@@ -152,9 +171,12 @@
     // The refusal is reported in a message box; the answer is scripted before the call because the
     // box opens during it.
     responder.Answer("refused by the test", IDOK);
-    EXPECT_FALSE(BookPayment(*receivables, *payments, Booking('H', 250), series.get()).booked);
+    EXPECT_FALSE(
+        BookPayment(*receivables, *payments, Booking('H', 250), series.get(), Confirm(true)).booked);
+    // The question was answered with yes before the insert failed; the yes alone books nothing.
+    EXPECT_EQ((std::vector<std::string>{"0.00 of 1000.00"}), asked);
     EXPECT_EQ("0.00", Paid());
-    EXPECT_EQ("17", Scalar(Db(), "SELECT CISLODOKLADU FROM CISELNIKDOKLADU WHERE INDEXZAZNAMU = 501"));
+    EXPECT_EQ("17", Counter());
     EXPECT_EQ(0, payments->recordCount);
     EXPECT_EQ("0.000000", receivables->GetRecordTexts(receivables->FindPosition(Key("FA")))[7].str());
 }
@@ -185,6 +207,67 @@
     EXPECT_EQ("0", Scalar(Db(), "SELECT COUNT(*) FROM POKLADNA_211"));
     EXPECT_EQ(0, cash->recordCount);
     EXPECT_EQ("0.00", Paid("FB"));
+}
+
+// Each kind is declined in turn on the same unpaid receivable, so every round has to find the
+// amounts, the counter and its table as the fixture made them. No box is scripted, as a no is the
+// user's own answer and not a failure.
+TEST_F(BookPaymentsTest, ADeclinedPaymentWritesNothingAndLeavesItsNumberToTheNextReceipt) {
+    auto receivables = Receivables(file);
+    auto series = Store("CISELNIKDOKLADU");
+    struct Case {
+        char kind;
+        const char* table;
+    } const cases[] = {{'H', "POKLADNA_211"}, {'B', "BANKOVNIUCTY_221"}, {'Z', "EVIDENCEZAPOCTU"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        asked.clear();
+        auto payments = Store(c.table);
+        EXPECT_FALSE(
+            BookPayment(*receivables, *payments, Booking(c.kind, 250), series.get(), Confirm(false)).booked);
+        EXPECT_EQ((std::vector<std::string>{"0.00 of 1000.00"}), asked);
+        EXPECT_EQ("0.00", Paid());
+        EXPECT_EQ("17", Counter());
+        EXPECT_EQ("0", Scalar(Db(), std::string("SELECT COUNT(*) FROM ") + c.table));
+        EXPECT_EQ(0, payments->recordCount);
+        EXPECT_EQ("0.000000", receivables->GetRecordTexts(receivables->FindPosition(Key("FA")))[7].str());
+        EXPECT_EQ("17", series->GetRecordTexts(series->FindPosition(501))[2].str());
+    }
+    // The declined receipt left no gap: the next one gets 17.
+    auto cash = Store("POKLADNA_211");
+    const PaymentBookingResult result =
+        BookPayment(*receivables, *cash, Booking('H', 250), series.get(), Confirm(true));
+    ASSERT_TRUE(result.booked);
+    EXPECT_EQ(17, result.documentNumber);
+    EXPECT_EQ("18", Counter());
+    EXPECT_EQ("250.00", Paid());
+}
+
+// Another station raises the paid amount after this one opened its store. The question has to be
+// asked with the 900 of the database; with the 0 of the store, a payment of 250 would seem to fit.
+TEST_F(BookPaymentsTest, TheQuestionGetsTheAmountsOfTheDatabaseAndNotOfTheOpenStore) {
+    auto receivables = Receivables(file);
+    auto bank = Store("BANKOVNIUCTY_221");
+    Exec(Db(), "UPDATE ODBERATELE_311 SET CELKEMDAL = 900 WHERE RADADOKLADU = 'FA'");
+    const int position = receivables->FindPosition(Key("FA"));
+    ASSERT_EQ("0.000000", receivables->GetRecordTexts(position)[7].str());
+    // Yes only to a payment that does not exceed the invoiced amount.
+    const auto ifItFits = [this](double amount) -> PaymentConfirmation {
+        return [this, amount](double invoiced, double paid) {
+            return Confirm(paid + amount <= invoiced)(invoiced, paid);
+        };
+    };
+    EXPECT_FALSE(BookPayment(*receivables, *bank, Booking('B', 250), nullptr, ifItFits(250)).booked);
+    EXPECT_EQ("900.00", Paid());
+    EXPECT_EQ(0, bank->recordCount);
+    const PaymentBookingResult result =
+        BookPayment(*receivables, *bank, Booking('B', 100), nullptr, ifItFits(100));
+    ASSERT_TRUE(result.booked);
+    EXPECT_EQ((std::vector<std::string>{"900.00 of 1000.00", "900.00 of 1000.00"}), asked);
+    EXPECT_NEAR(1000, result.paid, 1e-9);
+    EXPECT_EQ("1000.00", Paid());
+    EXPECT_EQ("1000.000000", receivables->GetRecordTexts(position)[7].str());
+    EXPECT_EQ(1, bank->recordCount);
 }
 
 // Both series hold an invoice 7 with rows in the same tables, so a deletion by number alone would
